The figures that compare the composer with a raw QTextDocument cannot be fully trusted. Both raw runs also time the destruction of each iteration's document, although its construction is left out. The raw text also wraps narrower than the editor's own, so the two do not lay out the same lines. And running the two raw benchmarks without the composer's keystroke run makes the closing report fail on a missing result. We want the raw runs to time the keys alone at the editor's text width, and each ratio to be printed exactly when both its runs have usable results.

The raw runs are the denominator of the keystroke goal, so an error in them moves the printed ratio even though the composer has not changed. I find three faults around that comparison. Two distort the measured time, and the third breaks the report when only some of the benchmarks are run.

The first fault is a matter of object lifetime. Both raw loops call `PauseTiming()`, construct `RawDraft draft(*stage)` and call `ResumeTiming()`, so building the document is excluded on purpose. But `draft` is a local of the loop body, so its destructor runs at the closing brace, when the timer is already running again. Each iteration is therefore charged for tearing down a document that holds the whole draft, its layout and its undo history, and none of that is part of typing a key.

The second fault is the width. The constructor passes the text view's width less twice `kLineFragmentPadding` to `setTextWidth()`, which is the width that the lines should have. In Qt, however, the text width includes the document margin on both sides, and a new QTextDocument has a margin of 4. The lines are therefore 8 points narrower than intended, and paragraphs can break at different places.

An example makes this concrete. Assume a text view 310 points wide and a padding of 5. The present lines set a text width of 300, and Qt then takes 4 from each side, which leaves 292 for the text. With the padding itself as the document margin and the full 310 as the text width, the text gets 300, which is what the subtraction was meant to give.

The third fault is in the report. The block that prints the limit checks that `RawDocumentKeystrokeAndDraw` and `RawDocumentKeystroke` have results, but its second `printf` reads `s.at("ComposerKeystroke")`, which nothing in that condition guarantees. `seconds` is probably a standard map, in which case `at` throws `std::out_of_range` for a missing key. A filter that selects only the two raw benchmarks is a natural way to look at the limit alone, and it leads straight there.

Take such a filtered run with 2 ms for the raw keys and 6 ms for the keys with drawing. Today the limit is printed as 3.00, and then the lookup of the composer's result fails before the rest of the report. With the new lines the limit is still 3.00, the two ratios that need the composer are left out, and the report carries on past the percentile figures, which have no samples in such a run, to its end.

For the lifetime I want the document to outlive its iteration. A `std::optional<RawDraft>` declared before the loop does this: `emplace` destroys the previous draft and builds the next one in place, both while the timer is paused. The last draft is destroyed after the loop has ended and the timer has stopped. Building in place also matters because a QTextDocument cannot be copied. There is never more than one draft alive, so memory use does not grow with the number of iterations.

The other way would be to pause again at the end of the body and put the draft in an inner scope. The library expects the timer to be running when the loop finishes, so a matching `ResumeTiming()` would have to follow, and every iteration would switch the timer two more times. That is easier to get wrong than an object that simply lives longer.

Both raw runs need exactly this loop and differ only in what they do after a key. I therefore put the loop into one function template, `typeIntoRawDrafts`, which takes a callable that receives the draft and its new height. The plain run hands the height to `DoNotOptimize`, and the drawing run paints its image. A template rather than a `std::function` lets the compiler inline the callable, so the helper should add no noticeable cost per key. The item count is set there too, with the same `kTyped` per iteration.

For the width I considered setting the margin to 0 and keeping the subtraction. That would also give the right line width, but the drawn text would then start at the very edge of the image and the last line would touch its bottom. Using `kLineFragmentPadding` as the margin puts the text where the padding suggests it should be. It also makes the document as wide as `shown`, so the existing `translate` and clip rectangle in the drawing run stay right without any correction. The height still comes from `documentSize()`, which includes the margins, so the end of the document still meets the bottom of the image.

The margin also applies at the top and bottom, so it may differ slightly from the editor's vertical insets there. That does not affect line breaking, and at most it shifts the drawn part by a point or so. I accept it, because the figure is about laying out and drawing comparable lines and not about matching pixels.

In the report I use one small lambda, `ratio`, that returns an empty optional when either result is missing or the base is not above 0. Each of the three figures asks for its own pair, so the condition and the division can no longer drift apart. One consequence is visible: the keystroke against the drawn raw run now appears even when `RawDocumentKeystroke` was not selected, because that ratio never depended on it. It also gets the check for a base above 0 that it lacks today. The labels, the number formats and the order of the lines stay as they are.

The printed values will move. Without the teardown the raw time should drop, which probably raises the keystroke ratio somewhat, while the wider lines may shift it a little in either direction. `kRatioGoal` stays untouched, since correcting a measurement is no reason to change the target. Whoever compares with older figures has to know that the base differs.

There is little to assert in a unit test here, so the checks are runs of the benchmark itself. A run of everything should print all three ratios, and a run filtered to the two raw benchmarks should finish normally with only the limit. A run of the composer's keystrokes with the drawing benchmark should print, of the three ratios, just the one between those two. For the width, comparing the line count of the raw document with the editor's for the same draft would pin down the margin, provided the text view lays its text out at its bounds less the padding, which still has to be checked.

@@ -41,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -200,8 +201,10 @@
     explicit RawDraft(const ComposerStage& stage) {
         document.setDefaultFont(
             platform::resolveFont(ZVTextStyles::fontForStyle(ZVMessageEditor::kTextStyle)));
-        document.setTextWidth(stage.editor->textView()->bounds().width() -
-                              2 * platform::TextView::kLineFragmentPadding);
+        // The text width includes the document's margin on both sides: the view's padding takes
+        // the place of the library's default margin, so that the lines are as wide as the view's.
+        document.setDocumentMargin(platform::TextView::kLineFragmentPadding);
+        document.setTextWidth(stage.editor->textView()->bounds().width());
         document.setPlainText(composerDraft());
         document.documentLayout()->documentSize();
         cursor = QTextCursor(&document);
@@ -213,6 +216,25 @@
         return document.documentLayout()->documentSize().height();
     }
 };
+
+// Types the keys into a new raw draft in each iteration, calling `afterKey` with the draft and
+// its height after each key. Only the keys and `afterKey` are timed: a draft outlives its
+// iteration, so that it is destroyed, as the next one is made, while the timing is paused.
+template <typename AfterKey>
+void typeIntoRawDrafts(benchmark::State& state, const ComposerStage& stage, AfterKey afterKey) {
+    const QString typed = composerTyped();
+    std::optional<RawDraft> draft;
+    for (auto _ : state) {
+        state.PauseTiming();
+        draft.emplace(stage);
+        state.ResumeTiming();
+        for (const QChar c : typed) {
+            const qreal height = draft->type(c);
+            afterKey(*draft, height);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTyped);
+}
 
 std::vector<double> keystrokeMs;
 std::vector<double> mentionMs;
@@ -260,16 +282,9 @@
     if (stage == nullptr) {
         return;
     }
-    const QString typed = composerTyped();
-    for (auto _ : state) {
-        state.PauseTiming();
-        RawDraft draft(*stage);
-        state.ResumeTiming();
-        for (const QChar c : typed) {
-            benchmark::DoNotOptimize(draft.type(c));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kTyped);
+    typeIntoRawDrafts(state, *stage, [](const RawDraft& /*draft*/, qreal height) {
+        benchmark::DoNotOptimize(height);
+    });
 }
 
 // The limit under the keystroke goal: the same keys into a raw QTextDocument as above, each
@@ -282,25 +297,17 @@
     }
     const QSizeF shown = stage->editor->textView()->bounds().size();
     const qreal scale = stage->window->profile().scale;
-    const QString typed = composerTyped();
-    for (auto _ : state) {
-        state.PauseTiming();
-        RawDraft draft(*stage);
-        state.ResumeTiming();
-        for (const QChar c : typed) {
-            const qreal height = draft.type(c);
-            QImage image((shown * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.translate(0, shown.height() - height);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = QRectF(0, height - shown.height(), shown.width(), shown.height());
-            draft.document.documentLayout()->draw(&painter, context);
-            benchmark::DoNotOptimize(image.constBits());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kTyped);
+    typeIntoRawDrafts(state, *stage, [&](const RawDraft& draft, qreal height) {
+        QImage image((shown * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.translate(0, shown.height() - height);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, height - shown.height(), shown.width(), shown.height());
+        draft.document.documentLayout()->draw(&painter, context);
+        benchmark::DoNotOptimize(image.constBits());
+    });
 }
 
 void startUp() {
@@ -328,19 +335,24 @@
 int main(int argc, char** argv) {
     return runGuiBenchmarks(argc, argv, &startUp, [](const RatioReporter& reporter) {
         const auto& s = reporter.seconds;
-        if (s.count("ComposerKeystroke") != 0 && s.count("RawDocumentKeystroke") != 0 &&
-            s.at("RawDocumentKeystroke") > 0) {
-            std::printf("Keystroke / raw: %.2f (goal: at most %.2f)\n",
-                        s.at("ComposerKeystroke") / s.at("RawDocumentKeystroke"), kRatioGoal);
-        }
-        if (s.count("RawDocumentKeystrokeAndDraw") != 0 && s.count("RawDocumentKeystroke") != 0 &&
-            s.at("RawDocumentKeystroke") > 0) {
-            // What the library alone takes to type a key and draw what then shows, against the
-            // same raw: the floor under the goal above.
-            std::printf("Limit: raw with the shown lines drawn / raw: %.2f\n",
-                        s.at("RawDocumentKeystrokeAndDraw") / s.at("RawDocumentKeystroke"));
-            std::printf("Keystroke / raw with the shown lines drawn: %.2f\n",
-                        s.at("ComposerKeystroke") / s.at("RawDocumentKeystrokeAndDraw"));
+        // The time of `run` over that of `base`; none unless both have a result, as a filter may
+        // leave out either.
+        const auto ratio = [&s](const char* run, const char* base) -> std::optional<double> {
+            if (s.count(run) == 0 || s.count(base) == 0 || !(s.at(base) > 0)) {
+                return std::nullopt;
+            }
+            return s.at(run) / s.at(base);
+        };
+        if (const auto toRaw = ratio("ComposerKeystroke", "RawDocumentKeystroke")) {
+            std::printf("Keystroke / raw: %.2f (goal: at most %.2f)\n", *toRaw, kRatioGoal);
+        }
+        // What the library alone takes to type a key and draw what then shows, against the
+        // same raw: the floor under the goal above.
+        if (const auto limit = ratio("RawDocumentKeystrokeAndDraw", "RawDocumentKeystroke")) {
+            std::printf("Limit: raw with the shown lines drawn / raw: %.2f\n", *limit);
+        }
+        if (const auto toDrawn = ratio("ComposerKeystroke", "RawDocumentKeystrokeAndDraw")) {
+            std::printf("Keystroke / raw with the shown lines drawn: %.2f\n", *toDrawn);
         }
         if (!keystrokeMs.empty()) {
             std::printf("Keystroke, ms p95: %.2f (goal: at most %.0f)\n", p95(keystrokeMs),
